A request to stop goes unheard at the end of the scan's checksum pass. Once the caller's thread has no file left to take, it only waits for the helper threads, and nobody asks whether the user wants to stop. If a helper is still reading a very large file, the user has to sit through the rest of that read, and the scan then carries on as if nothing had been requested. A stop requested during that wait should be noticed promptly and end the scan as cancelled, just as it does while the caller's thread is still computing checksums.

In `Checksums` the caller's thread and the helpers share one list of files. The caller's predicate is the only code there that calls `StopRequested()`; when the answer is yes, it sets `asked` and `stop`, and the helpers' predicate merely reads `stop`. That division is deliberate, because the hook belongs to the caller's thread. It works only as long as the caller's thread has files of its own, since the predicate runs only from inside `work`.

Once `work` returns on the caller's thread, the present code goes straight to `t.join()` for every helper. From then on nothing evaluates the predicate, so `stop` can become true only through a helper's exception. A stop requested during these joins reaches no one. After the joins `asked` is still false, so the function does not throw `EVX_UserAbortion` and the scan continues.

Take 128 files, one of them 40 GiB, with at least two checksum threads allowed. The rounding division by `kFilesPerChecksumThread`, which is 64, gives two threads, so there is one helper. Suppose the helper picks the large file and the caller finishes the other 127. If the user asks to stop with 30 GiB still to read, the present code reads all 30 GiB and then leaves `Checksums` normally. With the new code the caller wakes within about 50 ms, asks, sets `asked` and `stop`, and the helper gives up at its next check. `FileCrc` is documented to ask before each piece it reads, so that check comes soon. The function then throws `EVX_UserAbortion` with `kScanCancelled`.

The cure is to keep asking while waiting. `std::thread::join` has no timed form, so the caller needs another way to learn that the helpers have ended. I give the helpers a counter, `ended`, and a condition variable, `helperEnded`. The caller waits on it with a timeout of `kStopAskInterval` and asks again each time the timeout expires with helpers still running. When the last helper ends, the notification wakes the caller at once, so an ordinary scan does not wait out an interval. The joins stay where they are and are then nearly immediate.

Letting the helpers call `StopRequested()` themselves would be shorter, but it would run the caller's hook on foreign threads, and the comment above the function promises that only the caller's thread asks. A plain sleep loop over an atomic counter would keep that promise, but it could add up to a full interval to each scan that uses helpers. The condition variable avoids both drawbacks.

The hook must not run while the mutex is held. It is arbitrary code, and a helper that ends or fails needs the same mutex to report it. So the caller unlocks before it asks and locks again afterwards. If the hook throws, the `std::unique_lock` holds nothing at that moment, and the existing `catch` goes through `joinAll`, which sets `stop` and joins every helper before the exception leaves the function.

One mutex is enough for both the failure and the counter, so I rename `failureLock` to `helperLock`. A helper increments `ended` after its `try` block, so it is counted whether `work` returned or threw. In the failing case the lock taken in the `catch` handler is released at the end of that handler, before the second lock is taken. A failure also sets `stop`, which ends the caller's waiting loop; the joins follow and `failure` is rethrown ahead of the check of `asked`, in the same order as now.

The number to compare `ended` with is `helpers.size()`. Only threads that really started are in that vector, because `StartThread` leaves it as it was when the system refuses one. With no helpers the comparison is 0 with 0, the wait returns immediately, and the hook is not asked one extra time. Short lists, which run on the caller's thread alone, therefore behave exactly as before. If the caller was already told to stop inside `work`, `stop` is set and the waiting loop is skipped.

A caller can notice two differences. A stop requested during the wait now ends the scan with the cancellation exception, where it used to be passed over until something later asked, probably the first data block of the backup. The stop hook can also be called more often on long lists, but still only from the caller's thread. A stop that arrives just before the last helper ends may still miss the final question, and the scan then completes; that is harmless because no long read is left to cut short.

A test should use more than 64 files with at least two threads and a file large enough to outlast the others, and a hook that starts to answer yes only once the small files must be done. It should expect `EVX_UserAbortion` well before a full read could finish, and check that each call of the hook came from the thread that started the scan. Since the scheduler decides which thread gets the large file, the test should accept either and rely on the outcome alone. A second case with a hook that always answers no should confirm that the checksums match those of a run with one thread.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -40,6 +42,9 @@
 constexpr int kMostChecksumThreads = 8;
 // Fewer files than this are not worth a thread of their own.
 constexpr std::size_t kFilesPerChecksumThread = 64;
+// How often the caller's thread asks whether to stop while it has no file
+// left and only waits for the other checksum threads.
+constexpr std::chrono::milliseconds kStopAskInterval{50};
 
 std::string TrimBlanks(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -332,8 +337,9 @@
 // are done (an excluded file is never read).  Files are taken one after the
 // other by the caller's thread and, for a long list, by more threads: the
 // per-file cost is the open, the read and the close.  Only the caller's
-// thread asks whether to stop; the others follow its answer.  Nothing is
-// reported from here, so no event changes its thread or its order.
+// thread asks whether to stop, also while it waits for the others to finish
+// their last files; the others follow its answer.  Nothing is reported from
+// here, so no event changes its thread or its order.
 void TFileScan::Checksums() {
   std::vector<TDirRecord>& files = t_.files;
   if (s_.NoFileCRCs || files.empty()) return;
@@ -342,8 +348,12 @@
                (files.size() + kFilesPerChecksumThread - 1) / kFilesPerChecksumThread);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex failureLock;
-  std::exception_ptr failure;  // the first of a helper thread; set before `stop`
+  // `helperLock` guards what the helper threads tell the caller's: the first
+  // failure of one and how many have ended.
+  std::mutex helperLock;
+  std::condition_variable helperEnded;
+  std::exception_ptr failure;  // set before `stop`
+  std::size_t ended = 0;
   // The metadata table asks each file for its extended attributes: here on
   // the descriptor already open, so that a file without any costs no look-up
   // by path later.
@@ -367,26 +377,43 @@
   try {
     // Helpers the system refuses are done without.
     for (std::size_t h = 1; h < threads; ++h) {
-      const bool started = StartThread(helpers, [&work, &stop, &failure, &failureLock] {
+      const bool started = StartThread(helpers, [&work, &stop, &failure, &ended, &helperLock,
+                                                 &helperEnded] {
         try {
           work([&stop] { return stop.load(std::memory_order_relaxed); });
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(failureLock);
+          const std::lock_guard<std::mutex> lock(helperLock);
           if (!failure) failure = std::current_exception();
           stop = true;
         }
+        const std::lock_guard<std::mutex> lock(helperLock);
+        ++ended;
+        helperEnded.notify_one();
       });
       if (!started) break;
     }
     bool asked = false;  // the caller's answer to "stop?"
-    work([&stop, &asked] {
+    const auto askToStop = [&stop, &asked] {
       if (StopRequested()) {
         asked = true;
         stop = true;
       }
       return stop.load(std::memory_order_relaxed);
-    });
+    };
+    work(askToStop);
     // The caller is out of files; the helpers finish the ones they hold.
+    // One of these may be large, so the question goes on until all have
+    // ended.  It is put without the lock: the hook is the caller's code, and
+    // a helper needs the lock to end.
+    const auto allEnded = [&ended, &helpers] { return ended == helpers.size(); };
+    {
+      std::unique_lock<std::mutex> lock(helperLock);
+      while (!stop.load() && !helperEnded.wait_for(lock, kStopAskInterval, allEnded)) {
+        lock.unlock();
+        askToStop();
+        lock.lock();
+      }
+    }
     for (std::thread& t : helpers) t.join();
     helpers.clear();
     if (failure) std::rethrow_exception(failure);
